The Wind Polars window can describe a table it does not hold. Loading a polar file changes the title, and the view goes back to knots, before the work has ended; both stay that way if the load fails or is refused. After another polar file is loaded, Save Polar still points at the earlier file, so it can overwrite the default polars.

Title, save path, Save state and view should change together, once a load or build succeeds. Save should then target the loaded file, or the stored copy of an imported speed table, and be offered after a load only if storing that copy failed. Interpolating should keep the Beaufort view, and a success should clear an old error.

The form holds one table plus several members that describe it: the title suffix, `m_PolarPath`, `m_SaveEnabled`, `m_Options.beaufort` and the row list. A load or a build changes the table only when the work behind `Run` has succeeded, and the after step is likewise called only for `ok`. The description does not follow that rule. In the two load handlers part of it is written before `Run` is called, and part of it directly behind the call.

`OnLoadDefaultPolar` shows this most clearly. It sets `m_PolarPath` to the default file and turns `m_Options.beaufort` off, then starts the work, and then clears `m_SaveEnabled` and sets the default title. None of these lines depends on the result. If the file cannot be read, or the start is refused because another work is running, the old table stays in place under the default title, with the default file as its save path. Save Polar writes the file that `m_PolarPath` names, so the next save could put the wrong polars into `!polars.txt`.

`OnLoadOtherFile` has the same early title and the same early view change, but the opposite fault with the path: it never sets `m_PolarPath` at all. Suppose the default polars are in place and the user loads `tracks/Boat.plr`. Today the title becomes `Boat.plr` while the path still ends in `!polars.txt`. Interpolating then sets `m_SaveEnabled` to true, and a save writes the boat's table over the default file. With the new lines the path becomes `tracks/Boat.plr` in the same step that changes the title, so the save goes back to the file that was loaded.

A failed load is the second example. With the default polars in place, loading `nowhere.plr` today leaves the title suffix as `   [nowhere.plr]` although the default table is still live. Under the new lines the after step does not run, so the suffix stays `   [DEFAULT: !polars.txt]` and the path and view stay with it. Only the error is new, and that is the one thing that really happened.

The view switch has a timing problem even when the load succeeds. The work runs while the window stays usable, so the user can tick Use Beaufort after `m_Options.beaufort` was set to false and before the after step runs. The after step then calls `KnotTree` and lists labels 1 to 60 while the option says that labels are forces. Setting the option to false next to `KnotTree` closes that gap. `OnCreate` and `OnMakeNewPolar` list knot rows in the same way, so they need the same treatment.

The simplest alternative would be to check whether a work is running before touching the members. That handles a refused start, but not a file that fails to read, and not a view switched during the work. Saving the old values and restoring them on failure would be worse, because it could undo something the user changed meanwhile. Writing the description only in the after step needs no restoring, and it uses the success branch that `Run` already has.

I put the shared assignments into one file-local function, `DescribeTable`, which takes the path, the title and whether Save is on offer, and turns the Beaufort view off. The members it touches are public, so it needs no new declaration in the class. `KnotTree` is private, so each after step calls it itself, directly after `DescribeTable`. The reading lambda is the same in three handlers apart from the choice of reader, so `ReadWork` builds it from a path and a flag. It captures copies only, which keeps the rule that work steps never touch the form.

An imported speed table needs a decision about its save path. The handler already stores a copy in the program's own format, so `Boat.pol` yields `P_Boat.PLR` in the polar folder. Save must point at that copy, because saving to the source would replace a speed table with a file of another format. `StoredPath` gives the name for both imports and track builds, and `StorePolar` makes the folder and writes the file.

The Save state follows from the same reasoning. Today `OnLoadOtherFile` leaves `m_SaveEnabled` as it was, so an offer left by an earlier interpolation survives the load of an unrelated file. After a plain load the table equals its file, and nothing is waiting to be saved. After an import, Save is offered only when the copy could not be written, which gives the user a way to try again. A track build keeps offering Save after it succeeds, as it does now.

In `OnMakeNewPolar` I leave `m_TrackPath` where it is, ahead of the work. It is part of the user's answer, like the filters, and does not describe the table. The path and title are already set in the after step there, so the view is the only thing that moves. The result of the function does not change either: a missing track file still gives false, and a requested build probably still gives true.

Interpolation fails in a different way. Its after step always lists knot rows 1 to 59, but nothing turns the Beaufort option off, so in the Beaufort view the list holds knot labels that are read as forces. The work also starts from a copy of the live table, so the Beaufort rows still come from the knot rows as they were before the gaps were filled. `OnUseBeaufort` already does what is needed: it lists rows 1 to 59 in knots, and otherwise rebuilds the Beaufort rows before listing the forces. Calling it from the after step keeps the knot view's list the same and corrects the other view.

The remembered label needs care in that step. `OnInterpolate` takes `PaintLabel()` before the work and puts it back afterwards. If the user switches the view in between, a label such as 20 knots would be put back as a force. I therefore capture the view together with the label and restore the label only when the two views match.

One gap sits in `Run` itself. On success it calls the after step but never clears `m_Error`, so a failed load followed by a good one still shows the earlier failure, although the class promises an empty text when the last file operation went well. The clearing has to come before the after step, because that step may report a failed store of its own, and clearing later would wipe it. Listeners are still told last, so they see the final state.

I keep the `Changed()` call behind `Run` in both load handlers. A refused start does not reach the completion callback, so this call is what tells listeners about the error. Tests should pin down title, path, view and Save state after a failed load and after a refused one. They should also cover the path after loading a `.plr` and after importing a `.pol`, the view switched during a load, interpolation with Beaufort on, and an empty `Error()` after a failure followed by a success.

@@ -4,6 +4,8 @@
  * that go with it. Loading, building and interpolating all pass through Run, which takes a work
  * step that fills the table it is handed and an after step that updates the form once the work
  * succeeded. Work steps capture copies and never the form itself; only after steps touch members.
+ * What a load or a build says of its table (title, polar path, Save state, view and rows) is set in
+ * its after step, so a refused or failed run leaves the window describing the table still in place.
  * Rows are named by labels, knots or Beaufort forces, which RowForLabel maps to table rows.
  */
 #include "kvo/weather/pasttrack/wind_polars_form.h"
@@ -44,6 +46,47 @@
     return ext == ".pol" || ext == ".POL";
 }
 
+std::string DefaultPath() {
+    return polars::PolarFolder() + polars::kDefaultPolarFile;
+}
+
+std::string DefaultTitle() {
+    return std::string("DEFAULT") + ": " + polars::kDefaultPolarFile;
+}
+
+// Where polars made from another kind of file are stored: the track "Voyage.trk" gives
+// "P_Voyage.PLR" and the speed table "Boat.pol" gives "P_Boat.PLR", both in the polar folder.
+std::string StoredPath(const std::string& source) {
+    return polars::PolarFolder() + "P_" + TitleOf(source) + ".PLR";
+}
+
+// Writes a table to its StoredPath; false with the reason in `error` when that failed.
+bool StorePolar(const PolarTable& table, const std::string& path, std::string* error) {
+    MakePolarFolder();
+    return polars::SavePolarFile(table, path, error) != 0;
+}
+
+// The work step that reads a file: a speed table with `table`, else a polar file.
+auto ReadWork(const std::string& path, bool table) {
+    return [path, table](PolarTable& t, const polars::PolarProgress& progress,
+                         std::string* error) {
+        return (table ? polars::ImportTableFile(t, path, error, progress)
+                      : polars::LoadPolarFile(t, path, error, progress)) == 1;
+    };
+}
+
+// For after steps: makes the form describe the table that has just come into place. `path` is
+// where Save writes it, `unsaved` whether Save is on offer. The view goes back to knots here and
+// not before the work, because the user can switch it while the work runs; the caller lists the
+// knot rows next.
+void DescribeTable(WindPolarsForm& form, const std::string& path, const std::string& title,
+                   bool unsaved) {
+    form.m_PolarPath = path;
+    form.SetTitleFile(title);
+    form.m_SaveEnabled = unsaved;
+    form.m_Options.beaufort = false;
+}
+
 }  // namespace
 
 WindPolarsForm::WindPolarsForm() = default;
@@ -51,18 +94,18 @@
 void WindPolarsForm::OnCreate() {
     m_Table.ClearTable();
     MakePolarFolder();
-    m_PolarPath = polars::PolarFolder() + polars::kDefaultPolarFile;
-    SetTitleFile(std::string("DEFAULT") + ": " + polars::kDefaultPolarFile);
+    // Set before the load, unlike in OnLoadDefaultPolar: the cleared table goes by the default's
+    // name too.
+    m_PolarPath = DefaultPath();
+    SetTitleFile(DefaultTitle());
     m_Options.wind_alpha = g_NavTools.WindAlpha;
     // A missing default file is no error at start: the table stays cleared and no rows are listed.
     if (CUtils::FileExists(m_PolarPath)) {
-        const std::string path = m_PolarPath;
-        Run(
-            false,
-            [path](PolarTable& t, const polars::PolarProgress& progress, std::string* error) {
-                return polars::LoadPolarFile(t, path, error, progress) == 1;
-            },
-            [this] { KnotTree(1, PolarTable::kLastKnotRow); });
+        Run(false, ReadWork(m_PolarPath, false), [this] {
+            // The view may have been switched while the file was read; these are knot rows.
+            m_Options.beaufort = false;
+            KnotTree(1, PolarTable::kLastKnotRow);
+        });
     }
     m_SaveEnabled = false;
 }
@@ -128,7 +171,8 @@
 
 // Expects the caller to have set m_Options.beaufort already; this only brings the rows in line
 // with it. The Beaufort rows are rebuilt from the table at each switch, before they are listed, so
-// they follow polars loaded since the last time.
+// they follow polars loaded since the last time. OnInterpolate ends here as well, to list the
+// filled table in the view that is in force.
 void WindPolarsForm::OnUseBeaufort() {
     if (!m_Options.beaufort) {
         KnotTree(1, PolarTable::kLastKnotRow - 1);
@@ -151,8 +195,7 @@
     m_Filters.speed = answer.m_Speed;
     m_Filters.maximum_sog = answer.m_MaximumSog;
     if (!CUtils::FileExists(answer.m_TrackPath)) return false;
-    // The after step lists knot rows, so the labels must be read as knots again.
-    m_Options.beaufort = false;
+    // Part of the answer, like the filters, and so kept whatever becomes of the build.
     m_TrackPath = answer.m_TrackPath;
     const std::string track = m_TrackPath;
     const polars::PolarFilters filters = m_Filters;
@@ -167,56 +210,41 @@
             return false;
         },
         [this, track] {
-            MakePolarFolder();
-            // Set only once the build succeeded, so a failed one leaves the path of the earlier
-            // polars. The track "Voyage.trk" gives "P_Voyage.PLR".
-            m_PolarPath = polars::PolarFolder() + "P_" + TitleOf(track) + ".PLR";
+            const std::string stored = StoredPath(track);
             std::string error;
-            if (!polars::SavePolarFile(m_Table, m_PolarPath, &error)) Report(error);
+            if (!StorePolar(m_Table, stored, &error)) Report(error);
+            // Save is on offer after a build whether or not the file could be written.
+            DescribeTable(*this, stored, TitleOf(track), true);
             KnotTree(1, PolarTable::kLastKnotRow);
-            m_SaveEnabled = true;
-            SetTitleFile(TitleOf(track));
         });
     return true;
 }
 
-// Unlike OnCreate this does not look for the file first, so a load that fails is reported.
+// Unlike OnCreate this does not look for the file first, so a load that fails is reported. The
+// earlier table then keeps its own path, so that Save is not turned to the default file.
 void WindPolarsForm::OnLoadDefaultPolar() {
-    m_PolarPath = polars::PolarFolder() + polars::kDefaultPolarFile;
-    m_Options.beaufort = false;
-    const std::string path = m_PolarPath;
-    Run(
-        false,
-        [path](PolarTable& t, const polars::PolarProgress& progress, std::string* error) {
-            return polars::LoadPolarFile(t, path, error, progress) == 1;
-        },
-        [this] { KnotTree(1, PolarTable::kLastKnotRow); });
-    m_SaveEnabled = false;
-    SetTitleFile(std::string("DEFAULT") + ": " + polars::kDefaultPolarFile);
+    const std::string path = DefaultPath();
+    Run(false, ReadWork(path, false), [this, path] {
+        DescribeTable(*this, path, DefaultTitle(), false);
+        KnotTree(1, PolarTable::kLastKnotRow);
+    });
+    // Tells listeners of a refused start too, which never reaches the completion in Run.
     Changed();
 }
 
 void WindPolarsForm::OnLoadOtherFile(const std::string& path) {
-    m_Options.beaufort = false;
     const bool table = IsSpeedTable(path);
-    Run(
-        false,
-        [path, table](PolarTable& t, const polars::PolarProgress& progress, std::string* error) {
-            return (table ? polars::ImportTableFile(t, path, error, progress)
-                          : polars::LoadPolarFile(t, path, error, progress)) == 1;
-        },
-        [this, path, table] {
-            // An imported speed table is also stored in the program's own format, "Boat.pol" as
-            // "P_Boat.PLR". A failed save is reported, but the imported rows are still listed.
-            if (table) {
-                std::string error;
-                MakePolarFolder();
-                const std::string saved = polars::PolarFolder() + "P_" + TitleOf(path) + ".PLR";
-                if (!polars::SavePolarFile(m_Table, saved, &error)) Report(error);
-            }
-            KnotTree(1, PolarTable::kLastKnotRow);
-        });
-    SetTitleFile(std::filesystem::path(path).filename().string());
+    Run(false, ReadWork(path, table), [this, path, table] {
+        // An imported speed table is also stored in the program's own format, "Boat.pol" as
+        // "P_Boat.PLR", and Save goes to that copy, since the source has another format. A failed
+        // store is reported and leaves Save on offer; the imported rows are listed either way.
+        const std::string polar = table ? StoredPath(path) : path;
+        std::string error;
+        const bool stored = !table || StorePolar(m_Table, polar, &error);
+        if (!stored) Report(error);
+        DescribeTable(*this, polar, std::filesystem::path(path).filename().string(), !stored);
+        KnotTree(1, PolarTable::kLastKnotRow);
+    });
     Changed();
 }
 
@@ -240,8 +268,9 @@
 
 void WindPolarsForm::OnInterpolate() {
     // Taken before the work starts, because DrawPolar overwrites m_SelectedLabel; the after step
-    // puts it back.
+    // puts it back, unless the view was switched meanwhile: a knot label is no force.
     const int label = PaintLabel();
+    const bool beaufort = m_Options.beaufort;
     Run(
         true,
         [](PolarTable& t, const polars::PolarProgress& progress, std::string*) {
@@ -249,9 +278,11 @@
             polars::ComputeSummaries(t, true);
             return true;
         },
-        [this, label] {
-            KnotTree(1, PolarTable::kLastKnotRow - 1);
-            m_SelectedLabel = label;
+        [this, label, beaufort] {
+            // Unlike a load this keeps the view. The Beaufort rows copied from the live table
+            // date from before the gaps were filled, so they are built again before being listed.
+            OnUseBeaufort();
+            if (m_Options.beaufort == beaufort) m_SelectedLabel = label;
             m_SaveEnabled = true;
         });
 }
@@ -296,7 +327,9 @@
 
 // The after step runs only when the work returned true; listeners are told in either case, and
 // last, so they see the updated rows or the error. Code that a caller places behind Run executes
-// even when the start was refused.
+// even when the start was refused, so what a load or a build says of its table belongs in the after
+// step. A success clears the error of an earlier operation before that step, which can then still
+// report one of its own.
 void WindPolarsForm::Run(bool fromLive, FileWork work, std::function<void()> after) {
     // Shared by both callbacks, so the text the work writes is still alive when the completion
     // reads it, after Run itself has returned.
@@ -307,7 +340,10 @@
             return work(t, progress, error.get());
         },
         [this, after, error](bool ok) {
-            if (ok && after) after();
+            if (ok) {
+                m_Error.clear();
+                if (after) after();
+            }
             if (!ok) Report(error->empty() ? "The polars could not be made." : *error);
             Changed();
         });
